The search calls viapath_net_matrix_rows, viapath_net_matrix, viapath_net_within and viapath_net_save_table each lay out the search form by hand, and viapath_net_nearest_node does the same with its snapping index. A new search call that forgets this step, or takes too weak an access for it, still compiles and can race between threads. State both preparation rules once, and have the compiler refuse a search under an unsuitable access. The coordinate calls should hand their bodies only the coordinates, not the whole network. Hosts must notice no difference in results, statuses or refusals.

Four exported calls repeat one sequence: viapath_net_matrix_rows, viapath_net_matrix, viapath_net_within and viapath_net_save_table. Each calls onNetwork with an Access, builds a SearchFormGuard named laidOut with false as its second argument, and only then calls the function in ext that does the work. viapath_net_nearest_node has the same shape with a SnapIndexGuard named indexed. The sequence is correct in all five places today, so I am not repairing a wrong result.

The weakness is that nothing ties the guard to the search. The search form is laid out by the first search that follows a change, and that is a write. If two threads query the network at once and neither has made the guard, one may write while the other reads. A search call written without the laidOut line compiles, and it probably passes a single-threaded test as well. The local variable also looks unused, which makes it an easy victim of a tidy-up.

The second half of the rule is which access the guard may be made under, and the present lines do not express that either. The matrix calls and viapath_net_within take kRead, and the table export takes kSearch. viapath_net_node_coords takes kGlance, which the access rules describe as seen by no other thread. Laying out a search form under kGlance would therefore let a change on another thread start in the middle of it. Today that combination compiles without complaint.

I want a search call to state its access and its body, and to get the layout without asking. A template called onSearchForm does this: it calls onNetwork with the given access, makes the guard inside that body, and runs the caller's body while the guard is alive. The four search calls then contain only the call into ext and its arguments, and the explanation of the guard's lifetime moves from viapath_net_matrix_rows to the place where the guard is made.

The access becomes a template argument of onSearchForm, not a function argument as in onNetwork, because only then can a static_assert read it. The check goes through a small constexpr function, countsAsReader, which is true for kRead, kSearch and kReadResults and false for kChange and kGlance. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators points at it if Access gains another value.

Refusing kChange needs its own reason, since a change excludes other calls and would cause no race. The form has to be laid out again after the links change, so laying it out at the start of a changing call is wasted work at best. None of the four calls does that. kReadResults is accepted although none of them passes it, because it also reads the links as a use that other threads can see.

I considered putting the guard into onNetwork itself, chosen by access. That does not work, because kRead does not imply a search: viapath_net_nearest_node takes kRead and needs the snapping index, not the search form. onNetwork also lives in a shared header, and other modules probably call it with their own expectations. Templates local to this source file leave its contract alone, and in an unnamed namespace they add no exported symbol.

Another option is a single helper with the guard type as a template parameter. The two guards have different constructors, since SearchFormGuard takes a second argument and SnapIndexGuard does not, so that helper would need extra machinery to serve one snapping call. Two short named functions read better. onSnapIndex has a single user for now, and I accept that so both preparation rules stand next to each other.

The coordinate calls have a milder form of the same looseness. The comment above viapath_net_set_coords says that the engine is not passed on there, nor in the three coordinate calls below, yet each body receives the whole viapath_network and picks n.coordinates out of it. With onCoordinates the body receives a CoordinateStore reference and nothing else, so that comment describes something the signatures enforce. onSnapIndex hands over the same type, while its guard still gets the whole network, which its constructor requires.

The bodies given to onSearchForm keep receiving the network and not its engine. viapath_net_within needs the scratch object and the lock kept beside the engine, as its own comment explains, so a helper that passed only the engine could not serve it. The other three continue to write n.engine. I prefer that small repetition to a second variant of the helper.

The order of events must not move. As an example, viapath_net_matrix with 2 sources and 4 targets takes the network with kRead, makes the guard with false, and lets matrixInto fill 8 floats. In the new form onSearchForm with Access::kRead performs those steps in that order, and the guard is destroyed before onNetwork gives up the access, because it is a local of the inner body. For a null handle, onNetwork returns VIAPATH_E_ARGUMENT before any body runs, so no guard is made in either form.

The second example is one a developer meets. A search body that makes a SearchFormGuard inside onNetwork with Access::kGlance builds today and is wrong only under concurrent use. The same body passed to onSearchForm with Access::kGlance stops the build at the static_assert, because countsAsReader returns false for it. The two accesses that the four calls really pass, kRead and kSearch, both give true, so those calls compile.

Re-entry from a callback deserves a look, since viapath_net_matrix_rows runs the host's on_row while the guard may hold its lock. A call on the same network from that callback is refused by onNetwork before the body starts, so it never reaches the guard and cannot wait for a lock its own thread holds. This depends on the guard being made inside the body and not before onNetwork, which is why onSearchForm nests it there. The same order holds for the progress callback of viapath_net_save_table.

No header has to change, because the exported signatures stay as they are. The existing checks on null handles, busy refusals and matrix results should pass unaltered, and they are the main evidence that the behaviour is preserved. A further test worth having adds links, then starts viapath_net_matrix on two threads at once and compares both results with a run on one thread, ideally under a thread sanitizer. The snapping call deserves the same treatment after viapath_net_set_coords. The static_assert needs no runtime test.

@@ -18,6 +18,65 @@
 namespace ext = viapath::ext;
 using ext::onNetwork;
 using viapath::Access;
+
+namespace {
+
+// What a call works on decides what must be ready before its body runs. onNetwork alone serves
+// the calls that need nothing laid out. A call that searches or snaps goes through onSearchForm
+// or onSnapIndex below, so that no exported function has to remember a guard of its own.
+
+// Whether a use reads the links and is seen by the other threads while it lasts: the uses under
+// which a search form may be laid out. Laying it out writes into the network, and a glance holds
+// no change off meanwhile. A change would only put the form out of date again.
+// There is no default label, so that a compiler can point here when Access gains a value.
+constexpr bool countsAsReader(Access access) {
+    switch (access) {
+        case Access::kRead:
+        case Access::kSearch:
+        case Access::kReadResults:
+            return true;
+        case Access::kChange:
+        case Access::kGlance:
+            return false;
+    }
+    return false;
+}
+
+// Runs the body of a call that searches the forward graph, with its search form laid out. The
+// access is a template argument so that an unsuitable one does not compile.
+template <Access kAccess, class Body>
+int onSearchForm(viapath_network* net, Body body) noexcept {
+    static_assert(countsAsReader(kAccess),
+                  "a search form is laid out only under a use that reads the links and is counted");
+    return onNetwork(net, kAccess, [&](viapath_network& n) {
+        // Made once the network is granted, so a refused call never waits for its lock. Lives
+        // until the body returns, so it covers the whole computation, including the calls to a
+        // host's callback.
+        const viapath::SearchFormGuard laidOut(n, false);
+        return body(n);
+    });
+}
+
+// Runs the body of a call that works on the coordinates alone: it is given nothing else of the
+// network.
+template <class Body>
+int onCoordinates(viapath_network* net, Access access, Body body) noexcept {
+    return onNetwork(net, access, [&](viapath_network& n) { return body(n.coordinates); });
+}
+
+// The same for a call that snaps to the coordinates, with their index ready. Snapping only reads,
+// so the access is not the caller's choice.
+template <class Body>
+int onSnapIndex(viapath_network* net, Body body) noexcept {
+    return onNetwork(net, Access::kRead, [&](viapath_network& n) {
+        // Made before the search and destroyed after it, all within the network access, which
+        // onNetwork gives up only once this body has returned.
+        const viapath::SnapIndexGuard indexed(n);
+        return body(n.coordinates);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,10 +142,7 @@
                                                      int32_t source_count, const int32_t* targets,
                                                      int32_t target_count, int threads,
                                                      viapath_row_fn on_row, void* user) {
-    return onNetwork(net, Access::kRead, [&](viapath_network& n) {
-        // Lives until the body returns, so it covers the whole computation, including the calls to
-        // the host's row callback.
-        const viapath::SearchFormGuard laidOut(n, false);
+    return onSearchForm<Access::kRead>(net, [&](viapath_network& n) {
         return ext::matrixRows(n.engine, sources, source_count, targets, target_count, threads,
                                on_row, user);
     });
@@ -97,8 +153,7 @@
 VIAPATH_API int VIAPATH_CALL viapath_net_matrix(viapath_network* net, const int32_t* sources,
                                                 int32_t source_count, const int32_t* targets,
                                                 int32_t target_count, int threads, float* out) {
-    return onNetwork(net, Access::kRead, [&](viapath_network& n) {
-        const viapath::SearchFormGuard laidOut(n, false);
+    return onSearchForm<Access::kRead>(net, [&](viapath_network& n) {
         return ext::matrixInto(n.engine, sources, source_count, targets, target_count, threads,
                                out);
     });
@@ -110,8 +165,7 @@
                                                int32_t* nodes, float* distances,
                                                int32_t* predecessors, int32_t* links,
                                                int32_t capacity, int32_t* count) {
-    return onNetwork(net, Access::kRead, [&](viapath_network& n) {
-        const viapath::SearchFormGuard laidOut(n, false);
+    return onSearchForm<Access::kRead>(net, [&](viapath_network& n) {
         return ext::within(n, source, limit, nodes, distances, predecessors, links,
                            capacity, count);
     });
@@ -122,8 +176,7 @@
 VIAPATH_API int VIAPATH_CALL viapath_net_save_table(viapath_network* net, const char* path,
                                                     int mode, int threads,
                                                     viapath_progress_fn progress, void* user) {
-    return onNetwork(net, Access::kSearch, [&](viapath_network& n) {
-        const viapath::SearchFormGuard laidOut(n, false);
+    return onSearchForm<Access::kSearch>(net, [&](viapath_network& n) {
         return ext::saveTable(n.engine, path, mode, threads, progress, user);
     });
 }
@@ -133,31 +186,29 @@
 VIAPATH_API int VIAPATH_CALL viapath_net_set_coords(viapath_network* net, const int32_t* nodes,
                                                     const double* x, const double* y, int32_t count,
                                                     int kind) {
-    return onNetwork(net, Access::kChange, [&](viapath_network& n) {
-        return ext::setCoordinates(n.coordinates, nodes, x, y, count, kind);
+    return onCoordinates(net, Access::kChange, [&](viapath::CoordinateStore& store) {
+        return ext::setCoordinates(store, nodes, x, y, count, kind);
     });
 }
 
 VIAPATH_API int VIAPATH_CALL viapath_net_load_coords(viapath_network* net, const char* path) {
-    return onNetwork(net, Access::kChange,
-                     [&](viapath_network& n) { return ext::loadCoordinates(n.coordinates, path); });
+    return onCoordinates(net, Access::kChange, [&](viapath::CoordinateStore& store) {
+        return ext::loadCoordinates(store, path);
+    });
 }
 
 // A lookup of one node, with the same kGlance access as viapath_net_has_node.
 VIAPATH_API int VIAPATH_CALL viapath_net_node_coords(viapath_network* net, int32_t node, double* x,
                                                      double* y) {
-    return onNetwork(net, Access::kGlance, [&](viapath_network& n) {
-        return ext::nodeCoordinates(n.coordinates, node, x, y);
+    return onCoordinates(net, Access::kGlance, [&](viapath::CoordinateStore& store) {
+        return ext::nodeCoordinates(store, node, x, y);
     });
 }
 
 VIAPATH_API int VIAPATH_CALL viapath_net_nearest_node(viapath_network* net, double x, double y,
                                                       int32_t* node, double* distance) {
-    return onNetwork(net, Access::kRead, [&](viapath_network& n) {
-        // Made before the search and destroyed after it, all within the network access, which
-        // onNetwork gives up only once the body has returned.
-        const viapath::SnapIndexGuard indexed(n);
-        return ext::nearestNode(n.coordinates, x, y, node, distance);
+    return onSnapIndex(net, [&](viapath::CoordinateStore& store) {
+        return ext::nearestNode(store, x, y, node, distance);
     });
 }
 
